The timer tests cover being paused but not being resumed. Add checks that a resumed timer continues from the value at which it was paused, with its other flags intact, and that an interpolator whose timer was paused continues from its drifted value and wraps once the timer fires. Anything that pauses and later continues depends on this.

The paused half of the interpolator test stops while the timer is still paused. It shows that `UpdateLooping(500)` moves `current` to 50 while `timer.value` stays at 0, and then it turns to the stopped case. What happens once `kPaused` is cleared is left open, although a pause is only useful if it can end. `Timer` has `SetFlag` for switching a single flag on and off and `IsPaused` for reading it, so resuming is part of its interface and deserves a check of its own.

For the timer I want a separate test that pauses and resumes through `SetFlag` instead of assigning `flags`, because a plain assignment would not show whether the other flags survive. I give it `kRepeat` and `kCountDown`, a period of 100 and a value of 90. While it is paused, a step of 500 must leave the 90 alone. After the resume, a step of 40 gives 50, and a step of 70 goes to -20, fires, and has one period added, which gives 80. If clearing the pause also dropped `kCountDown`, the step of 40 would count up to 130 and fire, so the test would fail at once. If only `kRepeat` were lost, the timer would end up stopped, and the last check would catch that.

The interpolator is the less obvious case, because its value and its timer drift apart during the pause. I extend the existing paused case, since it already reaches that state: `current` is 50 and the timer is at 0. Today the checks end there. With the pause cleared, a step of 60 at the rate of 0.1 per ms gives 56 and puts the timer at 60. A further 40 ms reaches the period of 100, so the timer fires and `current` returns to 0.

This pins down that resuming does not correct the drifted value, and that the drift lasts until the next wrap. A caller that wants a clean start after a pause has `Restart` for that. Both places only add checks, and the existing expectations stay as they are. The numbers follow from the rate, the period and the repeat rule, so no real clock is needed.

@@ -84,6 +84,25 @@
     EXPECT_FALSE(timer.Update(0));
 }
 
+TEST(Timer, ResumesFromThePausedValueWithItsOtherFlags)
+{
+    Timer timer;
+    timer.period = 100;
+    timer.value = 90;
+    timer.flags = Timer::kRepeat | Timer::kCountDown;
+    timer.SetFlag(Timer::kPaused, true);
+    EXPECT_TRUE(timer.IsPaused());
+    EXPECT_FALSE(timer.Update(500));
+    timer.SetFlag(Timer::kPaused, false);
+    EXPECT_FALSE(timer.IsPaused());
+    // The 500 ms of the pause are not made up for: 90 - 40 = 50, then 50 - 70 + 100 = 80.
+    EXPECT_FALSE(timer.Update(40));
+    EXPECT_EQ(timer.value, 50);
+    EXPECT_TRUE(timer.Update(70));
+    EXPECT_EQ(timer.value, 80);
+    EXPECT_FALSE(timer.IsStopped());
+}
+
 TEST(Timer, SetTimeCountsFromTheRightEndAndClearsStopped)
 {
     Timer up;
@@ -172,6 +191,13 @@
     // timer event there is no wrap, so the value runs past its end of 10 to 50.
     EXPECT_FLOAT_EQ(paused.current, 50.0f);
     EXPECT_EQ(paused.timer.value, 0);
+    // Resuming does not pull the value back. It goes on from 50 until the timer, which still has
+    // its whole period of 100 ms ahead, fires and wraps it to the start.
+    paused.timer.SetFlag(Timer::kPaused, false);
+    EXPECT_FALSE(paused.UpdateLooping(60));
+    EXPECT_FLOAT_EQ(paused.current, 56.0f);
+    EXPECT_TRUE(paused.UpdateLooping(40));
+    EXPECT_EQ(paused.current, 0.0f);
 
     Interpolator stopped;
     stopped.Set(100, 0.0f, 10.0f);
